The heldout budget tests build a complete configuration for each table row: new defaults, a new pareto pool and a new heldout pool, although the rows differ only in heldout pool size and a few caps. That setup outweighs the arithmetic under test and discourages dense coverage of the limits. Please make a case cheap by not repeating setup that its neighbours share, while keeping the existing expectations. With that in place, check each heldout cap from 1 to two passes over 24 tasks, and, with no train or heldout cap, each total from 5 to 52.

The functions under test do a few integer operations and sometimes format a message. The work around them is much larger. Both table loops call `with_pools` in their body, so each row starts from `TavroOptimizerConfig::defaults()` and then fills two pools with one string per task. The loop body is the hot path of these tests, and most of what it does is setup that the previous row has already done.

The repetition is easy to count. The first three rows of the caps table ask for heldout pools of 24, 24 and 2 beside a pareto pool of 4. At present they build 28, 28 and 6 ids, which is 62 strings, and three default configurations. The refusal test is plainer still: its four cases all call `with_pools(4, 24)`, so it builds 112 ids to vary two numbers. A default configuration isn't free either, because its run section draws a new random run id each time.

In absolute terms this is a small cost, and I don't expect anyone to notice it in the present tables. It matters because it is paid per case. The interesting behaviour here lies at exact limits, and the natural way to check a limit is to walk across it one rollout at a time. A walk of about fifty values should cost fifty evaluations of the budget, not fifty configurations with their pools.

The refusal test needs only a move. Its cases share the pools and assign both `max_total_rollouts` and `max_heldout_rollouts` in each iteration, so one configuration in front of the loop serves them all. The caps table also varies the heldout pool, so there I need a way to change the size of a pool that already exists. `resize_pool` does that: it pops ids from the end when the pool is too long, reserves room, and appends ids until the size is right. `with_pools` uses the same helper for its initial fill, so there is one place that makes ids.

Numbering a new id by the current `pool.size()` keeps the ids distinct. After a shrink from 24 to 2 the pool holds `h0` and `h1`, and growing it again continues with `h2`. With the new lines the first three rows build 28 ids for the first row and none for the next two, since the second row finds its size already there and the third only drops ids. The later row with 24 tasks and a total of 40 needs 22 new ids, because the row before it leaves only 2, and the last row empties the pool.

I considered keeping one prepared configuration per pool size and copying it for each row. That would avoid the random run id, but a copy still duplicates both vectors and the rest of the configuration, so most of the cost would remain. Sorting the rows by pool size would also help, but it would tie the speed of the test to the order of a table whose rows are arranged to be read. Resizing in place works for any order.

The risk of a shared configuration is state that leaks from one case to the next. In the caps table each iteration assigns the total, the train cap and the heldout cap, and assigning `std::nullopt` clears an optional left by the row before. The heldout pool is set at the top of the body. The pareto pool stays at 4 throughout, as the present code has it. Those are the only inputs that the rows vary, so a row gets the same configuration as before, apart from the run id, which has no bearing on a budget.

Because the pool is now changed in place, I want the test to notice if a resize goes wrong. `needed` already depends on it, but `HeldoutBudgetFigures` also reports `pool_size`, which the table doesn't compare. I compare it with `c.heldout` in each row. The row with 2 tasks then pins the shrink, a later row with 24 pins the growth after it, and the row with 0 pins the empty pool.

The table itself can be a `constexpr` array. All its members are integers, booleans or optionals of integers, so there is no need for a heap allocation and a copy of the rows at run time. The loop over it reads the same as before. With that, the include of `<vector>` has no remaining purpose, because `resize_pool` takes the pool by `auto&` and doesn't name its type.

The first sweep holds the pool at 24, the total at 256 and the train cap at 200, and moves the heldout cap from 1 to 48. At a cap of 23 it expects both a refusal and a warning, at 24 only a warning, at 47 still a warning, and at 48 neither. `available` must equal the cap at each step. I start at 1 and not at 0, because whether a cap of zero should mean anything special is a separate question. I stop at 48, where the heldout cap and the train cap together still fit within the total.

The second sweep leaves both the train cap and the heldout cap unset and moves the total. The seed's pass over the 4 pareto tasks comes off first, so a total of 5 leaves 1 and a total of 52 leaves 48. The warning must be present up to 51, where 47 remain, and absent at 52. There must be no refusal at any of these totals, since a refusal concerns an explicit heldout cap. I begin just above the seed's pass, so the expected subtraction is always positive.

Both sweeps use one configuration each and change a single number per step, so together they build 56 ids for 96 evaluated cases. `SCOPED_TRACE` names the cap or the total, so a failure points at the exact value. The existing rows and message checks keep their expectations: the tables name the cases that explain the rule, while the sweeps show that it holds between them.

@@ -9,18 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace tavro_gepa {
 namespace {
 
 using tavro_optimizer_platform::TavroOptimizerConfig;
 
-// Only the pool sizes matter to the figures; the ids are just kept distinct.
+// Brings a pool to `size` ids in place, so that one configuration can serve many cases. Only the
+// pool sizes matter to the figures; an id is numbered by its position, which keeps them distinct.
+void resize_pool(auto& pool, char prefix, std::size_t size) {
+  while (pool.size() > size) pool.pop_back();
+  pool.reserve(size);
+  while (pool.size() < size) pool.push_back(prefix + std::to_string(pool.size()));
+}
+
+// Building a configuration costs far more than the arithmetic under test, so a test makes one and
+// changes it from case to case.
 TavroOptimizerConfig with_pools(std::size_t pareto, std::size_t heldout) {
   auto config = TavroOptimizerConfig::defaults();
-  for (std::size_t i = 0; i < pareto; ++i) config.gepa.task_pools.pareto.push_back("t" + std::to_string(i));
-  for (std::size_t i = 0; i < heldout; ++i) config.gepa.task_pools.heldout.push_back("h" + std::to_string(i));
+  resize_pool(config.gepa.task_pools.pareto, 't', pareto);
+  resize_pool(config.gepa.task_pools.heldout, 'h', heldout);
   return config;
 }
 
@@ -35,7 +43,7 @@
     std::uint64_t available;
     bool warns;
   };
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {24, 256, 200, 40, 40, true},                    // the cap of one pass and a half
       {24, 256, 200, 48, 48, false},                   // exactly two passes
       {2, 256, 200, 40, 40, false},
@@ -44,13 +52,16 @@
       {24, 51, std::nullopt, std::nullopt, 47, true},
       {0, 1, 1, 1, 1, false},                          // no heldout pool, nothing to cover
   };
+  // Each case sets the heldout pool and all three caps, so nothing of the case before it is left.
+  auto config = with_pools(4, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.heldout << " " << c.total << " " << c.available);
-    auto config = with_pools(4, c.heldout);
+    resize_pool(config.gepa.task_pools.heldout, 'h', c.heldout);
     config.gepa.max_total_rollouts = c.total;
     config.gepa.max_train_rollouts = c.train;
     config.gepa.max_heldout_rollouts = c.heldout_cap;
     const HeldoutBudgetFigures figures = heldout_budget_figures(config);
+    EXPECT_EQ(figures.pool_size, c.heldout);
     EXPECT_EQ(figures.needed, 2 * c.heldout);
     EXPECT_EQ(figures.available, c.available);
     EXPECT_EQ(heldout_budget_warning(config).has_value(), c.warns);
@@ -88,10 +99,11 @@
     std::uint64_t total;
     bool refused;
   };
+  // The cases share the pools; each sets both of the caps in which they differ.
+  auto config = with_pools(4, 24);
   for (const Case& c : {Case{23, 256, true}, Case{24, 256, false}, Case{40, 256, false},
                         Case{std::nullopt, 10, false}}) {
     SCOPED_TRACE(c.heldout_cap.value_or(0));
-    auto config = with_pools(4, 24);
     config.gepa.max_total_rollouts = c.total;
     config.gepa.max_heldout_rollouts = c.heldout_cap;
     // The key is repeated word for word at the start of the message, so a caller can name the
@@ -106,5 +118,38 @@
   }
 }
 
+TEST(HeldoutBudgetTest, EachHeldoutCapUpToTwoPassesIsJudgedByThePassesItCovers) {
+  // Below one pass a cap is refused and warned about, below two it is only warned about, and at
+  // two it is accepted.
+  constexpr std::uint64_t kPass = 24;
+  auto config = with_pools(4, kPass);
+  config.gepa.max_total_rollouts = 256;
+  config.gepa.max_train_rollouts = 200;
+  for (std::uint64_t cap = 1; cap <= 2 * kPass; ++cap) {
+    SCOPED_TRACE(cap);
+    config.gepa.max_heldout_rollouts = cap;
+    EXPECT_EQ(heldout_budget_figures(config).available, cap);
+    EXPECT_EQ(heldout_cap_refusal(config, "gepa.max_heldout_rollouts").has_value(), cap < kPass);
+    EXPECT_EQ(heldout_budget_warning(config).has_value(), cap < 2 * kPass);
+  }
+}
+
+TEST(HeldoutBudgetTest, WithoutCapsEachTotalIsJudgedAfterTheSeedsPass) {
+  // The seed's pass over the pareto pool comes off the total; what is left has to cover two
+  // passes over the heldout pool. Without a heldout cap there is nothing to refuse.
+  constexpr std::uint64_t kSeedPass = 4;
+  constexpr std::uint64_t kNeeded = 2 * 24;
+  auto config = with_pools(kSeedPass, 24);
+  config.gepa.max_train_rollouts.reset();
+  config.gepa.max_heldout_rollouts.reset();
+  for (std::uint64_t left = 1; left <= kNeeded; ++left) {
+    SCOPED_TRACE(kSeedPass + left);
+    config.gepa.max_total_rollouts = kSeedPass + left;
+    EXPECT_EQ(heldout_budget_figures(config).available, left);
+    EXPECT_FALSE(heldout_cap_refusal(config, "gepa.max_heldout_rollouts").has_value());
+    EXPECT_EQ(heldout_budget_warning(config).has_value(), left < kNeeded);
+  }
+}
+
 }  // namespace
 }  // namespace tavro_gepa
